ProcessorIds treats a momentary refusal by the management service like a permanent failure. If the service answers that it is busy while it is being bound, queried or stepped through, the list comes back empty or cut short, and the caller cannot tell this from a machine that really lists fewer processors. The machine identification built on the list should not depend on such a moment. Busy refusals at those steps should be waited out for about a second in total per call. Other failures should still end the list at once, and a service that stays busy should still give what was gathered.

ProcessorIds reaches the management service in four steps: CoGetObject binds the moniker, ExecQuery starts the query, get__NewEnum gives the enumerator, and Next takes one processor at a time. At present each of these calls is made once. If CoGetObject, ExecQuery or get__NewEnum fails, the function returns ids at once, and any result of Next other than S_OK breaks the loop. The kind of failure makes no difference.

That is right for an unknown moniker or a namespace that does not exist, because asking again gives the same answer. It is wrong for a server that is only occupied. COM has separate codes for that case: RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and the HRESULT form of RPC_S_SERVER_TOO_BUSY. They say that the call was turned away, not that the answer is missing. The function comment already admits that an empty vector is ambiguous, and a busy service adds a cause to that ambiguity which a short wait can usually remove.

The effect matters because client/machine_id.cpp loops over the returned ids. A list that is shorter on one start than on the next probably leads to a different result there, although the hardware is the same. The caller cannot correct this, since the vector carries no error code. The HRESULT is known only inside ProcessorIds, so the waiting belongs there.

The simplest alternative is to have the caller run ProcessorIds again when the vector is empty. That would repeat permanent failures as well, and it would miss the case where the second of two processors is refused, because the vector then holds one entry and looks complete. Returning a status with the vector would change the declared interface for every user. I prefer to repeat the single refused call and leave the signature alone.

I put the repetition in a small BusyRetry object that lives for one ProcessorIds call and is shared by the four steps. It makes the call, and while IsBusy accepts the result and pauses are left, it sleeps and makes the same call again. The budget is five pauses of 200 ms. A budget per step would be simpler to write as a free function, but then the total would grow with the number of steps and processors. With a shared budget the pauses add up to at most 1000 ms, however they are spread, although the calls themselves take their own time on top.

Suppose the service lists two processors and the second Next answers RPC_E_CALL_REJECTED once. Today that result is not S_OK, so the loop breaks and the vector holds one entry. With the retry, the code sleeps 200 ms and calls Next again, which now answers S_OK with fetched equal to 1, so the second entry is added. Four pauses remain. The following Next answers S_FALSE, which IsBusy does not accept, so the list ends without any further delay.

Now suppose CoGetObject answers RPC_E_SERVERCALL_RETRYLATER every time. Today the function returns an empty vector after one call. Afterwards it makes six calls with five pauses between them and then returns the same empty vector, about a second later. This delay is the one cost a caller can notice, and it falls only on a service that reports itself busy. A moniker that cannot be parsed gives a different code, so it still fails after a single call. The existing checks that expect an empty result for an unknown moniker and an unknown namespace should therefore neither change nor slow down.

Repeating a call is safe only if the refused attempt leaves nothing behind. The ComPtr variables are filled through GetAddressOf, which does not release an old pointer. A failed COM call is required to leave its out pointer null, so a later attempt overwrites nothing that is owned. For Next, a refused call was not carried out and takes no item from the set, so the item and the fetched count can be used again. The Bstr arguments of ExecQuery are temporaries created inside the lambda, so each attempt has its own live strings. I hold the moniker text in a local wstring, so that it is copied once rather than per attempt.

I keep the list of busy codes short. Access refusals, missing classes and a service that is not available at all are not in it, because a second of waiting would rarely help and would slow down the failures that are really permanent. Reading the properties of an object that Next has already delivered probably happens in-process, so I see no reason to repeat those reads. The function comment needs to say that a failed step now means one that still fails after the waiting.

A test should pin down three things: one refusal from Next does not shorten the list, permanent busyness ends after five pauses with the entries gathered so far, and a different failure causes no second call. The real service cannot be made busy on demand, so this probably needs a fake ISWbemServices that a moniker can bind. Whether the test setup allows such a fake still has to be checked.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr long kReturnImmediately = 16;  // the scripting interface's default for ExecQuery
+constexpr int kBusyPauses = 5;           // for one whole list, not for each call it takes
+constexpr DWORD kBusyPauseMs = 200;
+
+// True when the server turned the call away because it was occupied, so that the same call may
+// succeed a moment later. Every other failure is taken as final.
+bool IsBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY);
+}
+
+// Makes a call again, after a pause, while the server answers that it is busy. The pauses are
+// counted over the life of the object, so the calls that share it share one limit on the waiting.
+class BusyRetry {
+public:
+    // The result of the last attempt, which is still a busy one when the pauses have run out.
+    template <class Call>
+    HRESULT operator()(Call call)
+    {
+        HRESULT hr = call();
+        while (IsBusy(hr) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kBusyPauseMs);
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
 
 } // namespace
 
@@ -42,8 +73,10 @@
 }
 
 // Each processor the query yields adds one entry: nullopt when its ProcessorId is null or empty,
-// its text otherwise. Any failed step ends the loop and returns what was gathered so far, so an
-// empty vector can mean that the service could not be reached as well as that no processor was
+// its text otherwise. Binding the service, running the query and stepping through its results are
+// repeated for a limited time while the service answers that it is busy. Any step that fails
+// otherwise, or is still refused after that, ends the loop and returns what was gathered so far, so
+// an empty vector can mean that the service could not be reached as well as that no processor was
 // listed.
 std::vector<std::optional<std::wstring>> ProcessorIds(std::wstring_view moniker)
 {
@@ -52,21 +85,30 @@
     // released.
     const ComForThread com;
     ComPtr<ISWbemServices> services;
-    if (FAILED(CoGetObject(std::wstring(moniker).c_str(), nullptr, IID_ISWbemServices,
-                           reinterpret_cast<void**>(services.GetAddressOf()))))
+    const std::wstring name(moniker);
+    BusyRetry retry;
+    if (FAILED(retry([&] {
+            return CoGetObject(name.c_str(), nullptr, IID_ISWbemServices,
+                               reinterpret_cast<void**>(services.GetAddressOf()));
+        })))
         return ids;
     ComPtr<ISWbemObjectSet> objects;
-    if (FAILED(services->ExecQuery(Bstr(L"select * from Win32_Processor"), Bstr(L"WQL"), kReturnImmediately,
-                                   nullptr, objects.GetAddressOf())))
+    if (FAILED(retry([&] {
+            return services->ExecQuery(Bstr(L"select * from Win32_Processor"), Bstr(L"WQL"), kReturnImmediately,
+                                       nullptr, objects.GetAddressOf());
+        })))
         return ids;
     ComPtr<IUnknown> enumerator;
     ComPtr<IEnumVARIANT> items;
-    if (FAILED(objects->get__NewEnum(enumerator.GetAddressOf())) || FAILED(enumerator.As(&items))) return ids;
+    if (FAILED(retry([&] { return objects->get__NewEnum(enumerator.GetAddressOf()); })) ||
+        FAILED(enumerator.As(&items)))
+        return ids;
     for (;;) {
         Variant item;
         ULONG fetched = 0;
         // Next answers S_FALSE once the set is exhausted, which ends the list.
-        if (items->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
+        // A refused call takes no item from the set, so repeating it skips no processor.
+        if (retry([&] { return items->Next(1, &item, &fetched); }) != S_OK || fetched != 1) break;
         if (item.vt != VT_DISPATCH || !item.pdispVal) break;
         ComPtr<ISWbemObject> object;
         ComPtr<ISWbemPropertySet> properties;
